LocateFonts is documented to return a sans-serif face that covers Japanese plus a fallback, but it simply takes the best match as primary and the next face from another file as fallback. If the fontconfig setup ranks a face without Japanese first, and the face from the second file lacks it too, Japanese text has no usable glyphs even though a suitable font is further down the list. The primary should be the best-ranked usable face that covers Japanese. The best match should become the fallback when it is in another file. If no face in the list covers Japanese, today's choice should stand.

LocateFonts gets a list from FcFontSort, ordered by fit, and walks it from the front. The first candidate that FaceOf resolves becomes faces->primary, the first later one with a different file name becomes faces->fallback, and the loop breaks. The walk does not ask whether either face has Japanese glyphs. It relies on the pattern having asked for them.

That reliance is the cause of the problem. The language in a fontconfig pattern is a preference that influences the order, not a filter. The configuration's rules are applied through FcConfigSubstitute, and a rule that binds a family strongly to sans-serif can place that family above faces that match the language better. The front of the list can therefore be a Latin face, while the header promises a face that covers Japanese.

Take the order latin.ttf, symbols.ttf, jp.ttc #0, where only jp.ttc covers Japanese. The present loop makes latin.ttf the primary and symbols.ttf the fallback, then breaks before it reaches jp.ttc. Under the new rule latin.ttf and symbols.ttf are taken provisionally, and the walk goes on. When it reaches jp.ttc #0, that face becomes the primary and latin.ttf, the best match, replaces symbols.ttf as the fallback.

I could keep latin.ttf as the primary and look for Japanese only when choosing the fallback. That would also supply the glyphs, but it would leave the primary at odds with the documented meaning of LocateFonts. Callers such as DesktopApp and OffscreenShot use that result, and the renderer probably takes its main metrics from the primary. Removing everything without Japanese from the list would go too far the other way: the fallback exists for glyphs that the primary lacks, and a machine without a Japanese font would lose text that it can draw today.

To test coverage I read FC_LANG with FcPatternGetLangSet and ask FcLangSetHasLang for "ja", accepting only FcLangEqual. I read it from sorted->fonts[i] and not from the prepared pattern, because the former describes the installed font itself, while FcFontRenderPrepare combines it with the request and the configuration's rules. A font that carries no language set counts as not covering Japanese, so it can still be the best match or the fallback. The language set belongs to the font's pattern, so nothing has to be freed.

Collections need care, because the two faces must still come from different files. With a.ttc #0, b.ttf, a.ttc #1, where only a.ttc #1 covers Japanese, the present code returns a.ttc #0 and b.ttf. The new code replaces the primary with a.ttc #1 and keeps b.ttf, since moving a.ttc #0 into the fallback would name the same file twice. If b.ttf comes after a.ttc #1 instead, the fallback is still empty at the switch, and the walk continues until b.ttf fills it.

When the front face already covers Japanese, the loop ends at the first face from another file, so the result is the same as now. When no face covers it, the walk goes to the end of the list and keeps the first face and the first one from another file, which is also today's answer. The longer walk stays cheap: once both faces are set, a candidate without Japanese is passed over before FcFontRenderPrepare runs on it. A Japanese candidate without a file name is skipped like any other, and the search goes on to the next.

The comments that describe the choice as simply the best match and its successor have to change too. A test should use a fontconfig setup that strongly prefers a Latin face and check that the primary covers Japanese and that the fallback is the preferred face. A second case without any Japanese font should pin down that LocateFonts still returns the best match. Both need controlled font directories, because the order otherwise depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for faces sorted by fit to one pattern and keeps at most two, each from a
- * different file. The pattern is completed first, then sorted against, and each candidate is
- * resolved into a file and an index. Failing to load the configuration or to find a usable face is
- * logged and gives an empty result.
+ * different file. The primary is the first face that covers Japanese, or the best match when none
+ * does. The pattern is completed first, then sorted against, and a candidate is resolved into a
+ * file and an index. Failing to load the configuration or to find a usable face is logged and gives
+ * an empty result.
  */
 #include "hosts/desktop/FontLocator.h"
 
@@ -25,6 +26,17 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Whether fontconfig lists Japanese among the languages of an installed font. A font without a
+// language set counts as not covering it.
+bool CoversJapanese(const FcPattern* font) {
+  // The set belongs to the font's pattern and is not freed here.
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || languages == nullptr) {
+    return false;
+  }
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
 
 std::optional<FontFace> FaceOf(const FcPattern* pattern) {
   // The string belongs to the pattern, so it is copied into the FontFace before the caller frees
@@ -53,23 +65,36 @@
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  // The sorted list starts with the best match; the first face from another file after it is
-  // the fallback (fontconfig orders it by how well it still fits the pattern).
+  // The sorted list starts with the best match, but the language only influences the order: the
+  // configuration can put a face without Japanese in front of one that has it.
   FontSetPtr sorted(FcFontSort(config, pattern.get(), FcTrue, nullptr, &result));
   std::optional<FontFaces> faces;
+  // True once the primary covers Japanese; until then a later face can still replace it.
+  bool settled = false;
   for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    // Asked of the installed font, since the prepared pattern also carries the request's values.
+    const bool japanese = CoversJapanese(sorted->fonts[i]);
+    // With both faces present, only one that covers Japanese can still change the result.
+    if (faces && faces->fallback && !japanese) continue;
     PatternPtr rendered(FcFontRenderPrepare(config, pattern.get(), sorted->fonts[i]));
     const std::optional<FontFace> face = rendered ? FaceOf(rendered.get()) : std::nullopt;
     // A candidate without a file name is skipped, not treated as the end of the search.
     if (!face) continue;
     if (!faces) {
-      // For the order a.ttc #0, a.ttc #1, b.ttf, the primary is a.ttc #0, the second is passed
-      // over and b.ttf becomes the fallback.
+      // For the order a.ttc #0, a.ttc #1, b.ttf, where a.ttc #0 covers Japanese, the primary is
+      // a.ttc #0, the second is passed over and b.ttf becomes the fallback.
       faces = FontFaces{*face, std::nullopt};
+      settled = japanese;
+    } else if (japanese && !settled) {
+      // The best match steps back to the fallback, unless it is in the same file as the new
+      // primary; then the fallback found so far, if any, stays.
+      if (face->file != faces->primary.file) faces->fallback = faces->primary;
+      faces->primary = *face;
+      settled = true;
     } else if (face->file != faces->primary.file) {
       faces->fallback = face;
-      break;
     }
+    if (settled && faces->fallback) break;
   }
   FcConfigDestroy(config);
   if (!faces) {
